A signal that reaches the tracee while the stand-in and the clock file are being mapped into a new image makes the supervisor spin. It sends the signal back at once, and the tracee stops on it again before running another instruction. The same happens when the injected code itself faults. A timer or a terminal signal at exec time can therefore hang the program. Signals arriving during that work should reach the image once, after the work, with their sender kept where possible. A fault of the injected code should make that mapping attempt fail instead of looping.

Two places run code in the tracee during the preparation of a new image. `run_loader` writes a short routine over the image's first instructions and continues it to an `int3`, and `run_in_tracee` single-steps one system call. Each has its own wait loop, and both loops treat an unexpected signal the same way. When the stop is not a SIGTRAP and `status >> 16` is 0, they call `tgkill` with the same signal and then resume the tracee with no signal.

The comment there says the signal "is sent again once the image runs", but the code does not wait for that. `tgkill` makes the signal pending again while the tracee is still in its signal-delivery stop. On the next `PTRACE_CONT` or `PTRACE_SINGLESTEP` the kernel looks for pending signals before it returns to user mode. It finds the signal that was just sent and stops the tracee again, so the injected code makes no progress.

Take a SIGALRM from an alarm armed before the exec, since alarms survive `execve`. `waitpid` reports 0x0e7f, so `WSTOPSIG` is 14 and `status >> 16` is 0. The present loop sends signal 14, continues, and gets 0x0e7f again, without end. The supervisor burns CPU and the new image never starts. An ignored signal is no safer, because a traced process stops for it as well.

The simplest repair would be to remember the signal number and send it after the run. That ends the loop, but it loses information: a signal sent with `tgkill` names the supervisor as its sender, and any queued value is gone. Passing the saved `siginfo_t` to `rt_tgsigqueueinfo` does not solve this either, because the kernel refuses a caller that claims the `si_code` of another process's plain `kill`.

So I prefer to let the kernel keep the signals. `PTRACE_GETSIGMASK` and `PTRACE_SETSIGMASK` let the tracer block signals in the stopped tracee and later put the image's own mask back. A blocked signal stays in its queue with its sender, value and count, and it is delivered through the usual path once the mask is restored. With this in place, the SIGALRM of the example stays pending during the run, the loader reaches its `int3`, and the stop for signal 14 comes only after the image is resumed.

SIGTRAP needs separate treatment, because it is how both runs end. I leave its bit as the image has it. Blocking it would make the kernel reset its disposition when the `int3` forces it through. This also means that a SIGTRAP sent from outside during the run still counts as the end of the run, as it does today. I leave that alone, since it is a different question from the endless loop.

SIGSTOP cannot be blocked, so some signals still have to be noted and sent again. Job control adds a complication here: a stop signal discards a pending SIGCONT, and SIGCONT discards pending stops. If SIGSTOP were noted while SIGCONT sat blocked in the queue, sending SIGSTOP later would throw the SIGCONT away and leave the image stopped for good.

For that reason I keep SIGCONT and all four stop signals out of the blocked set and note them together, with the same cancellation that the kernel applies. If SIGSTOP (19) arrives, `arrived` becomes 0x40000. If SIGCONT (18) follows, the stop bit is cleared and `arrived` is 0x20000, so only SIGCONT is sent afterwards. The price is that these five signals lose their original sender, which matters much less for job control than for other signals.

If the kernel refuses the mask requests, the run goes ahead anyway. Each signal that then stops the tracee is noted in `arrived` and sent once at the end. Several instances of one signal merge into one in that case, which is a loss for real-time signals. I accept it, because refusing to map anything would be worse, and the mask requests have been in Linux for a long time.

A fault of the injected code needs its own answer. Suppose a seccomp filter inherited across the exec answers `open` with a trap. The tracee then stops with SIGSYS, and the present loop sends that back forever as well. Merely noting it would also be wrong, because the image would later receive a SIGSYS it did not cause, and an instruction that faults with SIGSEGV would fault again on every resume.

I can recognise such a fault by its signal and its origin. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGSYS with a positive `si_code` come from the kernel, while the same signals sent by `kill` or `tgkill` carry zero or a negative code. In the first case the run gives up. `run_loader` then writes the original instructions back and returns -1, after which the system calls are tried one by one. If those fail too, `run_in_tracee` gives `-EIO`, which the mapping code handles as a failed call.

Since both loops need exactly this logic, I want a single function that resumes, waits and classifies the stop, with a flag for single-stepping. Death of the tracee keeps its present meaning: `*died` is set, the wait status is stored, `run_in_tracee` gives `-ESRCH` and `run_loader` returns -1. An interrupted `waitpid` is retried, and ptrace event stops are still just resumed.

The blocking belongs in `jks_prepare_image`, around the one call to `map_standin`, because the loader and the single-step fallback together form one piece of work. Restoring the mask between them would open a gap for no benefit. When the tracee has died there is nothing left to restore, so the function returns `JKS_IMAGE_DIED` first. Otherwise the mask goes back before the image runs again. `jks_prepare_image` keeps its signature, so the supervisor that calls it does not have to change.

A test does not need to win a race. It can trace a child to its exec stop, send it SIGUSR1 there, and call `jks_prepare_image` with a clock file. The call must return, and resuming the child must then give exactly one stop for SIGUSR1 whose `si_pid` is the sender. A second case should send SIGSTOP and then SIGCONT, and check that the image does not stay stopped. A third should compare the image's signal mask before and after the call, and an inherited filter that traps `open` would cover the fault path.

@@ -184,13 +184,80 @@
     }
 }
 
+#define SIGNAL_BIT(sig) (1ULL << ((sig)-1))
+#define STOP_SIGNALS \
+    (SIGNAL_BIT(SIGSTOP) | SIGNAL_BIT(SIGTSTP) | SIGNAL_BIT(SIGTTIN) | SIGNAL_BIT(SIGTTOU))
+
+/* The signals that come for the tracee while it runs this file's code. Most are blocked, and so
+ * stay in the kernel's queue with their sender. SIGSTOP cannot be blocked, and the stop signals
+ * and SIGCONT undo each other: these are noted here and sent again once the work is done, as is
+ * any other signal where the mask could not be set. */
+struct held_signals {
+    int blocked;      /* whether `mask` has to be put back */
+    uint64_t mask;    /* the image's own signal mask, one bit for each signal */
+    uint64_t arrived; /* the signals to send again */
+};
+
+static void hold_signals(pid_t tid, struct held_signals* held) {
+    memset(held, 0, sizeof *held);
+    if (ptrace(PTRACE_GETSIGMASK, tid, (void*)sizeof held->mask, &held->mask) != 0) return;
+    /* SIGTRAP ends each run: it stays as the image has it. */
+    uint64_t mask = held->mask | ~SIGNAL_BIT(SIGTRAP);
+    mask &= ~(STOP_SIGNALS | SIGNAL_BIT(SIGCONT));
+    held->blocked = ptrace(PTRACE_SETSIGMASK, tid, (void*)sizeof mask, &mask) == 0;
+}
+
+static void release_signals(pid_t tid, const struct held_signals* held) {
+    if (held->blocked) ptrace(PTRACE_SETSIGMASK, tid, (void*)sizeof held->mask, &held->mask);
+    for (int sig = 1; sig <= 64; ++sig)
+        if (held->arrived & SIGNAL_BIT(sig)) syscall(SYS_tgkill, tid, tid, sig);
+}
+
+static void note_signal(struct held_signals* held, int sig) {
+    if (sig == SIGCONT) held->arrived &= ~STOP_SIGNALS;
+    if (SIGNAL_BIT(sig) & STOP_SIGNALS) held->arrived &= ~SIGNAL_BIT(SIGCONT);
+    held->arrived |= SIGNAL_BIT(sig);
+}
+
+/* Whether the signal that stopped the tracee is a fault of the code it runs (the kernel's own
+ * codes are positive), not one that somebody sent. */
+static int is_own_fault(pid_t tid, int sig) {
+    if (sig != SIGSEGV && sig != SIGBUS && sig != SIGILL && sig != SIGFPE && sig != SIGSYS)
+        return 0;
+    siginfo_t info;
+    return ptrace(PTRACE_GETSIGINFO, tid, NULL, &info) == 0 && info.si_code > 0;
+}
+
+/* Resumes the tracee, for one step or freely, until it stops with SIGTRAP: 0 there. -1 where it
+ * does not get that far: its code faulted, or it ended (`*died` is set then). */
+static int run_to_trap(pid_t tid, int single_step, struct held_signals* held, int* died,
+                       int* status_out) {
+    for (;;) {
+        if (ptrace(single_step ? PTRACE_SINGLESTEP : PTRACE_CONT, tid, NULL, NULL) != 0) return -1;
+        int status;
+        while (waitpid(tid, &status, __WALL) != tid)
+            if (errno != EINTR) return -1;
+        if (WIFEXITED(status) || WIFSIGNALED(status)) {
+            *died = 1;
+            *status_out = status;
+            return -1;
+        }
+        if (!WIFSTOPPED(status) || (status >> 16) != 0) continue;
+        const int sig = WSTOPSIG(status);
+        if (sig == SIGTRAP) return 0;
+        if (is_own_fault(tid, sig)) return -1;
+        note_signal(held, sig);
+    }
+}
+
 /* Runs one system call in the stopped tracee, at the kernel vDSO's `syscall` instruction.
- * Gives its result; -ESRCH with `*died` set when the tracee ended meanwhile. */
+ * Gives its result; -ESRCH with `*died` set when the tracee ended meanwhile, -EIO where the
+ * call could not be run. */
 static long long run_in_tracee(pid_t tid, unsigned long long syscall_at,
                                struct user_regs_struct base, long long nr, unsigned long long a0,
                                unsigned long long a1, unsigned long long a2, unsigned long long a3,
-                               unsigned long long a4, unsigned long long a5, int* died,
-                               int* status_out) {
+                               unsigned long long a4, unsigned long long a5,
+                               struct held_signals* held, int* died, int* status_out) {
     struct user_regs_struct regs = base;
     regs.rip = syscall_at;
     regs.rax = (unsigned long long)nr;
@@ -203,25 +270,7 @@
     regs.r9 = a5;
     struct iovec io = {&regs, sizeof regs};
     if (ptrace(PTRACE_SETREGSET, tid, (void*)NT_PRSTATUS, &io) != 0) return -EIO;
-    if (ptrace(PTRACE_SINGLESTEP, tid, NULL, NULL) != 0) return -EIO;
-    for (;;) {
-        int status;
-        if (waitpid(tid, &status, __WALL) != tid) {
-            if (errno == EINTR) continue;
-            return -EIO;
-        }
-        if (WIFEXITED(status) || WIFSIGNALED(status)) {
-            *died = 1;
-            *status_out = status;
-            return -ESRCH;
-        }
-        if (WIFSTOPPED(status) && WSTOPSIG(status) == SIGTRAP && (status >> 16) == 0) break;
-        if (WIFSTOPPED(status) && (status >> 16) == 0) {
-            /* A signal came first: it is sent again once the image runs. */
-            syscall(SYS_tgkill, tid, tid, WSTOPSIG(status));
-        }
-        if (ptrace(PTRACE_SINGLESTEP, tid, NULL, NULL) != 0) return -EIO;
-    }
+    if (run_to_trap(tid, 1, held, died, status_out) != 0) return *died ? -ESRCH : -EIO;
     if (ptrace(PTRACE_GETREGSET, tid, (void*)NT_PRSTATUS, &io) != 0) return -EIO;
     return (long long)regs.rax;
 }
@@ -304,7 +353,8 @@
  * changed but, at worst, a mapping the image does not use). */
 static int run_loader(pid_t tid, const struct user_regs_struct* saved, unsigned long long strings,
                       unsigned long long clock_string, unsigned long long* image,
-                      unsigned long long* page, int* died, int* status) {
+                      unsigned long long* page, struct held_signals* held, int* died,
+                      int* status) {
     const size_t size = (size_t)(jks_loader_end - jks_loader_start);
     unsigned char original[256];
     if (size > sizeof original || jks_mem_read(tid, saved->rip, original, size)) return -1;
@@ -316,24 +366,8 @@
     regs.r14 = standin_size;
     struct iovec io = {&regs, sizeof regs};
     int ran = ptrace(PTRACE_SETREGSET, tid, (void*)NT_PRSTATUS, &io) == 0 &&
-              ptrace(PTRACE_CONT, tid, NULL, NULL) == 0;
-    while (ran) {
-        int wait;
-        if (waitpid(tid, &wait, __WALL) != tid) {
-            if (errno == EINTR) continue;
-            ran = 0;
-            break;
-        }
-        if (WIFEXITED(wait) || WIFSIGNALED(wait)) {
-            *died = 1;
-            *status = wait;
-            return -1;
-        }
-        if (WIFSTOPPED(wait) && WSTOPSIG(wait) == SIGTRAP && (wait >> 16) == 0) break;
-        /* A signal came first: it is sent again once the image runs. */
-        if (WIFSTOPPED(wait) && (wait >> 16) == 0) syscall(SYS_tgkill, tid, tid, WSTOPSIG(wait));
-        if (ptrace(PTRACE_CONT, tid, NULL, NULL) != 0) ran = 0;
-    }
+              run_to_trap(tid, 0, held, died, status) == 0;
+    if (*died) return -1;
     if (ran) ran = ptrace(PTRACE_GETREGSET, tid, (void*)NT_PRSTATUS, &io) == 0;
     jks_poke_write(tid, saved->rip, original, size);
     if (!ran || is_error((long long)regs.r12) || is_error((long long)regs.r13)) return -1;
@@ -345,8 +379,8 @@
 /* Maps the stand-in and the clock file into the tracee; gives the stand-in's address, or 0. */
 static unsigned long long map_standin(pid_t tid, const char* clock_path,
                                       unsigned long long kernel_base,
-                                      const struct user_regs_struct* saved, int* died,
-                                      int* status) {
+                                      const struct user_regs_struct* saved,
+                                      struct held_signals* held, int* died, int* status) {
     const unsigned long long syscall_at = kernel_base + kernel_vdso.syscall_at;
     /* The two paths, well below the new image's stack pointer (the kernel maps 128 KiB there). */
     const size_t standin_length = strlen(standin_path) + 1, clock_length = strlen(clock_path) + 1;
@@ -356,12 +390,12 @@
         jks_mem_write(tid, strings + standin_length, clock_path, clock_length))
         return 0;
     unsigned long long loaded = 0, loaded_page = 0;
-    if (run_loader(tid, saved, strings, strings + standin_length, &loaded, &loaded_page, died,
-                   status) == 0)
+    if (run_loader(tid, saved, strings, strings + standin_length, &loaded, &loaded_page, held,
+                   died, status) == 0)
         return fill_standin(tid, kernel_base, loaded, loaded_page);
     if (*died) return 0;
 #define RUN(nr, a0, a1, a2, a3, a4, a5) \
-    run_in_tracee(tid, syscall_at, *saved, nr, a0, a1, a2, a3, a4, a5, died, status)
+    run_in_tracee(tid, syscall_at, *saved, nr, a0, a1, a2, a3, a4, a5, held, died, status)
     /* The tracee is still inside execve, whose result (0) overwrites the number of the first
      * call: that one is a read of no file. */
     RUN(SYS_read, -1ULL, 0, 0, 0, 0, 0);
@@ -400,9 +434,13 @@
     const unsigned long long kernel_base = pair[1];
     int died = 0;
     unsigned long long standin = 0;
-    if (kernel_vdso.ready && standin_path && clock_path)
-        standin = map_standin(tid, clock_path, kernel_base, &saved, &died, status);
-    if (died) return JKS_IMAGE_DIED;
+    if (kernel_vdso.ready && standin_path && clock_path) {
+        struct held_signals held;
+        hold_signals(tid, &held);
+        standin = map_standin(tid, clock_path, kernel_base, &saved, &held, &died, status);
+        if (died) return JKS_IMAGE_DIED;
+        release_signals(tid, &held);
+    }
     /* As execve returns. */
     saved.rax = 0;
     io.iov_len = sizeof saved;
